When a reference count or Python exception check fails in these ownership tests, the output is only the name of the check. It does not show the count that was found or which exception was set, and several checks combine conditions, so the name does not tell which part failed. A failed count check should report the expected and the actual count. A failed exception check should report the exception that was found, with its message. Combined checks should fail separately. What is checked, the "ok" output and the exit status must stay the same.

The failures these checks are meant to catch are mostly off-by-one reference counts and wrong exception types. For both, the observed value is the useful clue, and today it is lost. A count check evaluates Py_REFCNT(obj) == base + 1 and passes the resulting bool to expect, together with a fixed text. By the time the failure is printed, the count is gone, so the reader cannot tell a leak from a double release without a debugger.

The second weakness is the compound conditions. The check after the move construction tests three things at once: that a is empty, that b holds obj, and that the count is base + 1. One text, "move construction transfers", stands for all three. A moved-from owner that keeps its pointer and a constructor that takes an extra reference are different bugs, yet they print the same line.

The exception checks have the same problem in another form. In the check for TypeError, thrown is assigned from PyErr_ExceptionMatches inside the catch block. It therefore stays false when nothing is thrown, and it is also false when error_already_set arrives with a different Python exception. The KeyboardInterrupt check does the same with propagated. Several entry point checks join a NULL or -1 result with the exception type in one condition.

I considered making expect itself accept more arguments, or formatting a message at each call. The first would force the plain boolean checks to carry values they do not have, and the second would repeat the same fprintf many times. A few small helpers built on expect are simpler: one for counts, one for an expected exception, one for the absence of an exception, and one for the message text. They all go through expect, so failures is still incremented in one place and the "FAILED:" line keeps its form.

expect_count reads Py_REFCNT once into a local, compares it and prints from the same local. That way the number in the report is the number that failed. Take the copy check as an example. The list starts with a count of 1, so base is 1 and the check wants 3. If copy took no reference, the count would be 2. The present lines print "FAILED: copy takes a new reference" and nothing more. The new lines print the same line, followed by "reference count: expected 3, got 2", which points directly at a missing increment.

expect_raised has to describe the exception without consuming it, because one caller goes on to inspect the message of the same exception. On failure it takes the exception out of the thread state, reports it, and puts it back with restore_exception. Taking it out first matters: calling PyObject_Str while an error is set is not safe, and an error raised by str() could replace the one being described. When nothing is set, take_exception gives an empty ref, which is reported as such and not restored, since restore_exception needs an actual instance.

The actual formatting lives in report_exception, which prints the type name and the str() of the exception. It has to tolerate a str() that fails or a text that cannot be encoded as UTF-8, so it prints a placeholder in that case and clears whatever error the attempt left. Without that clearing, a diagnostic could introduce an error that a later check would then blame on the code under test.

expect_no_error differs from expect_raised in one deliberate way: it takes the unexpected exception and does not put it back. Today a failed !PyErr_Occurred() check leaves the stray exception set when the next check starts. Reporting it and dropping it means one leaked exception is described once, next to the check that found it. This changes only what happens after a failure; when the check passes, there is nothing to clear.

For the message check, raised_message_contains answers only true or false, so "the SystemError carries what()" cannot show the message that was there. I turn it into an expectation that still takes the exception out of the thread state, as the present function does. The comment above the old function calls the message a copy, although the function returns a bool, and the comment about str() speaks of an answer of false, so both need to match the new role.

As a second example, suppose the translation of std::runtime_error lost its text and produced a SystemError with the message "C++ exception". The present lines print "FAILED: the SystemError carries what()". The new lines print that too, then "expected text: table index out of range", and then "Python exception: SystemError: C++ exception". The reader sees immediately that the type is right and only the text was dropped.

The catch_exception check needs a slightly different shape, because its exception arrives as an argument to the handler instead of being set in the thread state. The handler now moves the exception into a local ref called received, and the type is tested after the call returns. If the handler never runs, received stays empty, PyErr_GivenExceptionMatches answers 0 for a null pointer, and the report says that there is no Python exception. A wrong exception is named instead, so the two cases are distinguishable. Keeping the exception until the end of barrier is harmless, since nothing there measures its count.

Splitting the compound conditions must not weaken anything. Each conjunct survives: the pointer and emptiness tests stay in expect, the count goes to expect_count, and the exception tests go to the matching helper. For the two try blocks, the flag now records only that error_already_set was caught, and the exception type is tested straight afterwards, before PyErr_Clear. Together the two checks require what the single flag required. The existing texts stay on one half of each split, so a familiar failure name can still be searched for.

A visible consequence is that one underlying bug can now produce two FAILED lines where it produced one, for example when check does not throw and no TypeError is set either. I accept that, because each line states a separate fact, and expect is already meant to record a failure and carry on. The exit status depends on whether there is any failure, not on how many, so callers of the test program should see no difference.

No new test cases are needed, as the purpose is better output from the existing ones. With correct code the helpers should print nothing. To confirm the reports themselves, I would temporarily falsify one expected count and one expected exception type locally and read the output. The includes already cover std::fprintf, std::fputs and std::move, and the take and restore functions come from the compat support that the tests already use.

@@ -28,36 +28,84 @@
     }
 }
 
+// Expects obj to have exactly `expected` references; a failure also reports both counts.
+void expect_count(PyObject* obj, Py_ssize_t expected, const char* what) {
+    const Py_ssize_t actual = Py_REFCNT(obj);
+    expect(actual == expected, what);
+    if (actual != expected) {
+        std::fprintf(stderr, "    reference count: expected %zd, got %zd\n", expected, actual);
+    }
+}
+
+// Writes the type and message of `exc` to stderr. Call it with no Python error set.
+void report_exception(const ref& exc) {
+    if (!exc) {
+        std::fputs("    no Python exception\n", stderr);
+        return;
+    }
+    ref message = ref::steal(PyObject_Str(exc.get()));
+    const char* utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+    std::fprintf(stderr, "    Python exception: %s: %s\n", Py_TYPE(exc.get())->tp_name,
+                 utf8 != nullptr ? utf8 : "<message unavailable>");
+    // A failed str() must not leave its own error to the next check.
+    PyErr_Clear();
+}
+
+// Expects the exception being raised to match `type` and leaves it set; a failure also
+// reports what is set instead.
+void expect_raised(PyObject* type, const char* what) {
+    const bool ok = PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(type);
+    expect(ok, what);
+    if (!ok) {
+        std::fprintf(stderr, "    expected exception: %s\n", PyExceptionClass_Name(type));
+        ref exc = tavrix::compat::take_exception();
+        report_exception(exc);
+        if (exc) tavrix::compat::restore_exception(std::move(exc));
+    }
+}
+
+// Expects that no exception is set; a failure also reports the one that is, and drops it.
+void expect_no_error(const char* what) {
+    const bool ok = PyErr_Occurred() == nullptr;
+    expect(ok, what);
+    if (!ok) report_exception(tavrix::compat::take_exception());
+}
+
 void ownership() {
     PyObject* obj = PyList_New(0);  // refcount 1, owned by this test
     // Counts are checked relative to base, not against absolute numbers.
     const Py_ssize_t base = Py_REFCNT(obj);
     {
         ref a = ref::new_ref(obj);
-        expect(Py_REFCNT(obj) == base + 1, "new_ref takes a reference");
+        expect_count(obj, base + 1, "new_ref takes a reference");
         ref b = std::move(a);
-        expect(!a && b.get() == obj && Py_REFCNT(obj) == base + 1, "move construction transfers");
+        expect(!a && b.get() == obj, "move construction transfers");
+        expect_count(obj, base + 1, "move construction keeps the count");
         ref c;
         c = std::move(b);
-        expect(!b && c.get() == obj && Py_REFCNT(obj) == base + 1, "move assignment transfers");
+        expect(!b && c.get() == obj, "move assignment transfers");
+        expect_count(obj, base + 1, "move assignment keeps the count");
         ref& alias = c;
         // A self move through an alias must neither drop the reference nor empty c.
         c = std::move(alias);
-        expect(c.get() == obj && Py_REFCNT(obj) == base + 1, "self move-assignment keeps the reference");
+        expect(c.get() == obj, "self move-assignment keeps the reference");
+        expect_count(obj, base + 1, "self move-assignment keeps the count");
         ref d = ref::new_ref(obj);
         c = std::move(d);  // c's old reference must be released
-        expect(Py_REFCNT(obj) == base + 1, "assignment over a live reference releases the old one");
+        expect_count(obj, base + 1, "assignment over a live reference releases the old one");
         ref e = c.copy();
-        expect(Py_REFCNT(obj) == base + 2, "copy takes a new reference");
+        expect_count(obj, base + 2, "copy takes a new reference");
         e.reset();
-        expect(!e && Py_REFCNT(obj) == base + 1, "reset releases");
+        expect(!e, "reset empties the owner");
+        expect_count(obj, base + 1, "reset releases");
         PyObject* raw = c.release();
-        expect(!c && raw == obj && Py_REFCNT(obj) == base + 1, "release hands the reference on");
+        expect(!c && raw == obj, "release hands the reference on");
+        expect_count(obj, base + 1, "release keeps the count");
         // Takes the released reference back so the scope's end releases it. Without this, the
         // count would stay at base + 1 and the destruction check would fail.
         ref f = ref::steal(raw);
     }
-    expect(Py_REFCNT(obj) == base, "destruction releases");
+    expect_count(obj, base, "destruction releases");
     // Adopts the list's original reference so it is freed when the function returns.
     ref owned = ref::steal(obj);
     expect(!ref::new_ref(nullptr), "new_ref of NULL is empty");
@@ -70,18 +118,21 @@
         // error_already_set.
         ref r = tavrix::check(PyNumber_Add(Py_None, Py_None));
     } catch (const tavrix::error_already_set&) {
-        thrown = PyErr_ExceptionMatches(PyExc_TypeError);
-    }
-    expect(thrown, "check throws with the Python error set");
+        thrown = true;
+    }
+    expect(thrown, "check throws error_already_set");
+    expect_raised(PyExc_TypeError, "check throws with the Python error set");
     PyErr_Clear();
 
     // entry_point releases the held int to the caller; owned below steals it so it is freed.
     PyObject* none = tavrix::entry_point([] { return tavrix::check(PyLong_FromLong(-1)); });
-    expect(none != nullptr && !PyErr_Occurred(), "entry_point hands the result over");
+    expect(none != nullptr, "entry_point hands the result over");
+    expect_no_error("entry_point sets no error with a result");
     ref owned = ref::steal(none);
 
     PyObject* failed = tavrix::entry_point([]() -> ref { throw std::bad_alloc(); });
-    expect(failed == nullptr && PyErr_ExceptionMatches(PyExc_MemoryError), "bad_alloc becomes MemoryError");
+    expect(failed == nullptr, "entry_point returns NULL for bad_alloc");
+    expect_raised(PyExc_MemoryError, "bad_alloc becomes MemoryError");
     PyErr_Clear();
 
     // A ValueError is an Exception, so swallow_exceptions returns false and clears it.
@@ -89,7 +140,8 @@
         PyErr_SetString(PyExc_ValueError, "swallowed");
         tavrix::throw_error();
     });
-    expect(!completed && !PyErr_Occurred(), "an Exception is swallowed");
+    expect(!completed, "swallow_exceptions reports that the body raised");
+    expect_no_error("an Exception is swallowed");
 
     bool propagated = false;
     try {
@@ -100,52 +152,64 @@
             tavrix::throw_error();
         });
     } catch (const tavrix::error_already_set&) {
-        propagated = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+        propagated = true;
     }
     expect(propagated, "KeyboardInterrupt passes through swallow_exceptions");
-    PyErr_Clear();
-}
-
-// The message of the exception being raised, as UTF-8 (copied).
-bool raised_message_contains(const char* text) {
+    expect_raised(PyExc_KeyboardInterrupt, "KeyboardInterrupt is still set when it passes through");
+    PyErr_Clear();
+}
+
+// Takes the exception being raised and expects its message to contain `text`; a failure also
+// reports the text and the exception.
+void expect_message(const char* text, const char* what) {
     ref exc = tavrix::compat::take_exception();
     ref message = ref::steal(PyObject_Str(exc.get()));
-    // If str() fails or the text cannot be given as UTF-8, the answer is false rather than an
-    // exception.
+    // If str() fails or the text cannot be given as UTF-8, the expectation fails.
     const char* utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
-    return utf8 != nullptr && std::strstr(utf8, text) != nullptr;
+    const bool ok = utf8 != nullptr && std::strstr(utf8, text) != nullptr;
+    expect(ok, what);
+    if (!ok) {
+        PyErr_Clear();  // the error of a failed str()
+        std::fprintf(stderr, "    expected text: %s\n", text);
+        report_exception(exc);
+    }
 }
 
 void barrier() {
     PyObject* failed = tavrix::entry_point([]() -> ref { throw std::runtime_error("table index out of range"); });
-    expect(failed == nullptr && PyErr_ExceptionMatches(PyExc_SystemError),
-           "a std::exception becomes SystemError at an entry point");
-    expect(raised_message_contains("table index out of range"), "the SystemError carries what()");
+    expect(failed == nullptr, "entry_point returns NULL for a std::exception");
+    expect_raised(PyExc_SystemError, "a std::exception becomes SystemError at an entry point");
+    expect_message("table index out of range", "the SystemError carries what()");
 
     // A thrown value that is not a std::exception still becomes SystemError.
     failed = tavrix::entry_point([]() -> ref { throw 42; });
-    expect(failed == nullptr && PyErr_ExceptionMatches(PyExc_SystemError),
-           "any other C++ exception becomes SystemError at an entry point");
+    expect(failed == nullptr, "entry_point returns NULL for any other C++ exception");
+    expect_raised(PyExc_SystemError, "any other C++ exception becomes SystemError at an entry point");
     PyErr_Clear();
 
     const int status = tavrix::entry_point_status([] { throw std::length_error("too long"); });
-    expect(status == -1 && PyErr_ExceptionMatches(PyExc_SystemError), "slots that return -1 translate too");
+    expect(status == -1, "entry_point_status returns -1 for a std::exception");
+    expect_raised(PyExc_SystemError, "slots that return -1 translate too");
     PyErr_Clear();
 
     const int allocation = tavrix::entry_point_status([] { throw std::bad_alloc(); });
-    expect(allocation == -1 && PyErr_ExceptionMatches(PyExc_MemoryError), "bad_alloc becomes MemoryError in slots");
+    expect(allocation == -1, "entry_point_status returns -1 for bad_alloc");
+    expect_raised(PyExc_MemoryError, "bad_alloc becomes MemoryError in slots");
     PyErr_Clear();
 
     // SystemError derives from Exception, so `except Exception` takes it.
     const bool completed = tavrix::swallow_exceptions([] { throw std::runtime_error("x"); });
-    expect(!completed && !PyErr_Occurred(), "a C++ exception is swallowed as the SystemError it stands for");
-
-    bool handled = false;
+    expect(!completed, "swallow_exceptions reports that the body threw");
+    expect_no_error("a C++ exception is swallowed as the SystemError it stands for");
+
+    ref received;
     // The handler receives the exception object, so the match is tested with
     // PyErr_GivenExceptionMatches on that object.
-    tavrix::catch_exception([] { throw 7; },
-                            [&](ref exc) { handled = PyErr_GivenExceptionMatches(exc.get(), PyExc_SystemError); });
-    expect(handled && !PyErr_Occurred(), "catch_exception hands the SystemError to its handler");
+    tavrix::catch_exception([] { throw 7; }, [&](ref exc) { received = std::move(exc); });
+    const bool handled = PyErr_GivenExceptionMatches(received.get(), PyExc_SystemError);
+    expect(handled, "catch_exception hands the SystemError to its handler");
+    if (!handled) report_exception(received);
+    expect_no_error("catch_exception leaves no error set");
 }
 
 }  // namespace
